When DosShell returns to graphics, parts of the program's state have changed. Only the current drive gets its working directory back, so a batch file that changes directory on another drive leaves the program there. If the current directory was too long to read, not even the drive comes back. The pointer returns as the arrow, whatever shape it had.

After a shell command, the program should be on its former drive, with the former directory of every mapped drive whose directory can be read, and with its former pointer shape. The drive and directories should be back even if graphics mode cannot be set again.

DosShell has to give the program back as it was, because the code that calls it simply continues afterwards. The user commands of the command loop go through it, and so does the raytracer hand-off with its GO.BAT. These are arbitrary batch files, and changing drive or directory is an ordinary thing for them to do. So I look at what DosShell records before the command, and at what it puts back afterwards.

Today it records one directory, the text that GetCwd returns. After the command it takes the drive letter from that text, selects the drive and calls dos::ChDir with the same text. That is right for the drive the program was on. But DOS keeps a current directory for each drive, and dos::ChDir can change the directory of a drive without selecting it. Nothing in DosShell looks at the other drives.

Take a program on C: in C:\SCENES, while the current directory of D: is D:\OBJECTS. The batch file switches to D:, runs CD \TEMP and ends. Under the present lines, directory holds "C:\SCENES", so the drive number is 67 - 64 = 3, and dos::SetDrive(3) and dos::ChDir("C:\SCENES") follow. D: stays in \TEMP. A later path such as D:LAMP.INC, with a drive but no leading backslash, would then probably resolve in the wrong directory.

There is a second hole in the same place. GetCwd is documented to return an empty text when the directory does not fit the buffer. Both steps depend on that text: an empty directory fails the isalpha test, so the drive is not selected, and it fails the last condition, so there is no ChDir. A command that ends on D: then leaves the program on D:, although the number of the former drive could have been had from dos::GetDrive without any path.

The third loss is the pointer shape. DosShell calls DoneMouse and later InitMouse, and InitMouse starts the cursor. The start of the cursor is documented as putting the arrow at (100, 100). The position is repaired by MovePointerTo and the range by SetMouseRangeRect, but the shape is never read and never set. With the crosshair, shape number 2, active before the shell, the pointer comes back as number 0, the arrow.

The order matters as well. The drive and directory are restored at the very end, after the mode has been set again. If setting the mode fails, the program ends at that point, and it ends on the drive and in the directory that the command chose. I want the DOS side settled directly after the command, before anything that can end the program. The steps that follow work on the screen and the mouse, so they do not need the command's directory.

For the directories I use dos::GetDrive for the drive number, and dos::GetCurDir for each drive letter that dos::DriveMapped accepts. GetCurDir answers without the drive, for example OBJECTS, so I build the full text "D:\OBJECTS". For a root it answers with nothing after the drive, which gives "D:\", a valid argument for ChDir. In the example above, the saved drive is 3 and the saved paths include "C:\SCENES" and "D:\OBJECTS". After the command, drive 3 is selected and both directories are set, so D: is back in \OBJECTS.

The alternative is to keep GetCwd for the current drive and to add a loop for the others. That would leave two ways of recording the same kind of thing, and the drive would still depend on a text that can be empty. With one list plus a drive number, the current drive is no special case. A drive whose directory cannot be read is simply missing from the list, and the drive selection does not depend on it.

I loop over the 26 letters and do not ask DriveCount, because a path can only name a drive from A to Z and DriveCount promises at least 26. Asking DriveMapped first leaves out drives that do not exist. Like the present code, I ignore the result of ChDir. If the command deletes the directory, there is no former place to return to, and the program stays where the command left that drive.

The list consists of strings in a vector, since 26 buffers of dos::kMaxPath would be a lot of stack for mostly short texts. I keep it local to RunFromHere, the small function that runs the command. It is therefore released before the mode is set, and an exit at that step does not leave it allocated.

DosShell already mixes pointer, palette, mode, text screen and directory handling in one body, and more saved values would make that harder to follow. So I group the saved values in structs, in the manner of SavedTextScreen, and divide the work into LeaveGraphics and ReturnToGraphics. DosShell then reads as leaving graphics, printing the banner and message, running the command, saving the text screen and returning. For the mode I call SetGraphicsModeAgain, which passes the same failure text to SetActiveMode that DosShell spells out itself today.

Within those two functions the order of the screen and mouse steps has to stay. The pointer is pinned to one pixel around its position before DoneMouse, so that InitMouse gives the driver the narrow range. The saved range comes back only after MovePointerTo. The palette is defined after the mode, because setting the mode changes entries 0 and 255, and UpdatePalette loads it at the end. The shape goes in between InitMouse and MovePointerTo: InitMouse would overwrite an earlier value, and the pointer is still hidden there, so the arrow does not flash up before ShowCursor.

Some smaller things follow. The comment above SetGraphicsModeAgain says that DosShell defines the palette for itself, and this now happens in ReturnToGraphics, so the comment has to name it. The opening comment should say what the shell gives back. The includes for cctype and DosQueries.h have no further use once the letter arithmetic and GetCwd are gone, while string and vector are needed. The signature of DosShell and its result stay the same, so no caller has to change.

A test should map a second drive, give it a known directory, and run a batch file that changes directory there and ends on that drive. Afterwards dos::GetDrive must give the former number, and dos::GetCurDir the former directory for both drives. A second check sets kCrosshairCursor before the shell and expects GetCursorShape to return it afterwards, with the position and range as before. If a test can make the second mode set fail, it should also check that the drive and directories are already back when the program ends.

@@ -3,16 +3,18 @@
  * switch back. InitGraphics turns the configuration into a mode number in ActiveVesaMode, saves
  * the text screen and sets the mode, then fills the palette and picks layout and font. DosShell
  * leaves that mode and enters it again through the same SetActiveMode, and both use the one text
- * buffer g_textScreen. InitGraphics must run before DosShell and SetGraphicsModeAgain, which rely
- * on ScreenCanvas and ActiveVesaMode.
+ * buffer g_textScreen. Around the command DosShell also keeps the palette, the pointer, the current
+ * drive and the directory of each mapped drive. InitGraphics must run before DosShell and
+ * SetGraphicsModeAgain, which rely on ScreenCanvas and ActiveVesaMode.
  */
 #include "ui/interaction/Graphics.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/Globals.h"
@@ -21,7 +23,6 @@
 #include "ui/graphics/ColorSlots.h"
 #include "ui/interaction/ConfigGlobals.h"
 #include "ui/interaction/Cursor.h"
-#include "ui/interaction/DosQueries.h"
 #include "ui/interaction/Input.h"
 #include "ui/graphics/VesaCanvas.h"
 #include "core/Exit.h"
@@ -50,6 +51,34 @@
     uint16_t cursorShape = 0;
 };
 SavedTextScreen g_textScreen;
+
+// Red, green and blue of every entry, 0..255 each.
+struct SavedPalette {
+    uint8_t entries[256][3] = {};
+};
+
+struct SavedPointer {
+    Point position;
+    Rect range;
+    uint8_t shape = kArrowCursor;
+};
+
+// What LeaveGraphics records and ReturnToGraphics puts back.
+struct SavedGraphics {
+    SavedPointer pointer;
+    SavedPalette palette;
+    bool resume = false;  // Suspend succeeded, so Resume is due
+};
+
+// A path can name the drives A to Z only.
+constexpr int kDriveLetters = 26;
+
+// DOS keeps a current directory for each drive, whichever drive is the current one. The paths are
+// whole ("D:\OBJECTS"), one for each mapped drive whose directory could be read.
+struct SavedDirectories {
+    int drive = 0;
+    std::vector<std::string> paths;
+};
 
 [[noreturn]] void Fail() { FatalExit(kExitGraphics); }
 
@@ -82,6 +111,24 @@
 
 void DefineGreyRamp(Canvas& canvas) {
     for (int32_t i = 0; i < 256; ++i) canvas.DefinePaletteEntry(i, i, i, i);
+}
+
+void SavePalette(Canvas& canvas, SavedPalette& saved) {
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t red = 0, green = 0, blue = 0;
+        canvas.GetPaletteEntry(i, red, green, blue);
+        saved.entries[i][0] = Component(red);
+        saved.entries[i][1] = Component(green);
+        saved.entries[i][2] = Component(blue);
+    }
+}
+
+// Only defines the entries; the caller loads them with UpdatePalette.
+void RestorePalette(Canvas& canvas, const SavedPalette& saved) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = saved.entries[i];
+        canvas.DefinePaletteEntry(i, entry[0], entry[1], entry[2]);
+    }
 }
 
 // With 256 colours the grey ramp goes in first and the slots overwrite their own entries; a slot
@@ -137,6 +184,38 @@
     ScreenMap = ScreenCanvas->GetPixelMap();
 }
 
+void SaveDirectories(SavedDirectories& saved) {
+    saved.drive = dos::GetDrive();
+    saved.paths.clear();
+    char directory[dos::kMaxPath];
+    for (int drive = 1; drive <= kDriveLetters; ++drive) {
+        if (!dos::DriveMapped(drive) || !dos::GetCurDir(drive, directory, sizeof directory)) continue;
+        // Drive 1 is A. The directory comes without drive and leading backslash, empty for the root.
+        std::string path(1, static_cast<char>('A' + drive - 1));
+        path += ":\\";
+        path += directory;
+        saved.paths.push_back(path);
+    }
+}
+
+// The drive is selected by its number, because changing directory in DOS does not change the
+// current drive. A directory that the command removed cannot be entered; its drive then stays
+// where the command left it.
+void RestoreDirectories(const SavedDirectories& saved) {
+    dos::SetDrive(saved.drive);
+    for (const std::string& path : saved.paths) dos::ChDir(path.c_str());
+}
+
+// Runs the command and goes back to the drive and directories of before. This is done, and the
+// list released, before the caller sets the mode again, which may end the program.
+int RunFromHere(const char* command) {
+    SavedDirectories directories;
+    SaveDirectories(directories);
+    const int result = dos::RunCommand(command);
+    RestoreDirectories(directories);
+    return result;
+}
+
 pc::Registers VideoBios(uint8_t function, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Registers r;
     r.ah(function);
@@ -147,9 +226,46 @@
     return r;
 }
 
+// From graphics to the text screen of before. The cursor is hidden here and stays so until
+// DosShell shows it.
+void LeaveGraphics(SavedGraphics& saved) {
+    HideCursor();
+    SavedPointer& pointer = saved.pointer;
+    GetCursorPos(&pointer.position);
+    GetMouseRange(&pointer.range);
+    pointer.shape = GetCursorShape();
+    // Pins the pointer to within one pixel of its place: at (100, 50) the range is 99..101 by
+    // 49..51. InitMouse hands this range to the driver, and the old one returns once the pointer
+    // is back.
+    const Point& p = pointer.position;
+    SetMouseRange(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+
+    SavePalette(*ScreenCanvas, saved.palette);
+    saved.resume = ScreenCanvas->Suspend() == nullptr;
+    DoneMouse();
+    ScreenCanvas->CloseGraphics();
+    RestoreTextScreen();
+}
+
+void ReturnToGraphics(const SavedGraphics& saved) {
+    SetGraphicsModeAgain();
+    // Setting the mode again makes entries 0 and 255 black and white; the palette the user had
+    // comes back whole.
+    RestorePalette(*ScreenCanvas, saved.palette);
+
+    if (!InitMouse()) WriteLog("MOUSE: Cannot reinstall the mouse after the DOS shell");
+    // InitMouse starts with the arrow, so the shape must come after it.
+    SetCursorShape(saved.pointer.shape);
+    MovePointerTo(saved.pointer.position);
+    if (saved.resume) ScreenCanvas->Resume();
+    SetMouseRangeRect(saved.pointer.range);
+    ScreenCanvas->UpdatePalette(0, 255);
+}
+
 }  // namespace
 
-// Sets the mode and ScreenMap but defines no palette entries; DosShell does that for itself.
+// Sets the mode and ScreenMap but defines no palette entries; after the DOS shell ReturnToGraphics
+// does that.
 void SetGraphicsModeAgain() { SetActiveMode("GRAPHICS: Cannot re-initialize graphics [Mode:%d Error:%d]"); }
 
 bool LoadColorFile(const char* path, Canvas& canvas, bool sixteen) {
@@ -224,59 +340,20 @@
 }
 
 int DosShell(const char* command, const char* message) {
-    HideCursor();
-    char directory[dos::kMaxPath];
-    GetCwd(directory, sizeof directory);
-    Point cursor;
-    GetCursorPos(&cursor);
-    Rect range;
-    GetMouseRange(&range);
-    // Pins the pointer to within one pixel of its place: at (100, 50) the range is 99..101 by
-    // 49..51. InitMouse hands this range to the driver, and the old one returns once the pointer
-    // is back.
-    SetMouseRange(cursor.x - 1, cursor.y - 1, cursor.x + 1, cursor.y + 1);
-
-    // Setting the mode again makes entries 0 and 255 black and white; the
-    // palette the user had comes back whole.
-    uint8_t palette[256][3];
-    for (int32_t i = 0; i < 256; ++i) {
-        int32_t red = 0, green = 0, blue = 0;
-        ScreenCanvas->GetPaletteEntry(i, red, green, blue);
-        palette[i][0] = Component(red);
-        palette[i][1] = Component(green);
-        palette[i][2] = Component(blue);
-    }
-
-    const bool resume = ScreenCanvas->Suspend() == nullptr;
-    DoneMouse();
-    ScreenCanvas->CloseGraphics();
-    RestoreTextScreen();
+    SavedGraphics saved;
+    LeaveGraphics(saved);
 
     PrintBanner();
     if (message) {
         dos::Print(message);
         dos::Print("\n");
     }
-    const int result = dos::RunCommand(command);
+    const int result = RunFromHere(command);
 
     // Keeps what the command left on the screen, so the next return to text shows that and not the
     // older contents.
     SaveTextScreen();
-    SetActiveMode("GRAPHICS: Cannot re-initialize graphics [Mode:%d Error:%d]");
-    for (int32_t i = 0; i < 256; ++i) ScreenCanvas->DefinePaletteEntry(i, palette[i][0], palette[i][1], palette[i][2]);
-
-    if (!InitMouse()) WriteLog("MOUSE: Cannot reinstall the mouse after the DOS shell");
-    MovePointerTo(cursor);
-    if (resume) ScreenCanvas->Resume();
-    SetMouseRangeRect(range);
-    ScreenCanvas->UpdatePalette(0, 255);
-
-    // The drive number counts from A as 1, so C gives 67 - 64 = 3. The drive is set first because
-    // changing directory in DOS does not change the current drive.
-    if (std::isalpha(static_cast<unsigned char>(directory[0])) && directory[1] == ':') {
-        dos::SetDrive(std::toupper(static_cast<unsigned char>(directory[0])) - 64);
-    }
-    if (directory[0]) dos::ChDir(directory);
+    ReturnToGraphics(saved);
     ShowCursor();
     return result;
 }
